The quota tests exercise only one arrangement: a minimum of one thread, and a process sitting exactly at the root of the cpu mount. A container whose process runs in a group below that root, or a caller asking for a higher minimum, could get a wrong worker-thread count without any test noticing. The table readers, the group lookup and the unrounded quota are also checked only through the final count, so a failure there is hard to place. Please extend the tests to cover these cases, including how the minimum reaches the worker-thread setting. Existing checks should stay.

The fixture's `Standard` writes one layout. The cpu mount has root `/docker/x`, the process is in `/docker/x` too, and the quota files go straight into the `cpu` directory. Its own comment says that the process path equals the mount root, so the translation gives the mount directory itself. That is the simplest case, and it is the one where a detection that ignored the process path altogether would still pass.

The minimum has the same weakness. The table loop passes the literal 1 to `CPUQuotaToThreadCount`, and the only row that reaches `CPUQuotaMinUsed` is 50000 over 100000, where 0.5 rounds down to 0. An implementation that raised zero to one and ignored its first argument would pass every row. The header promises a count that is rounded down and raised to `min` when it is below it, so the argument deserves rows of its own.

I start with the fixture, because the nested case depends on it. `Standard` gets a third parameter, `below`, with an empty default. It is appended to the process path in both cgroup lines and to the directory that receives the quota and period files. Existing calls with two arguments therefore write the same text to the same places as before. The alternative is a second builder for nested groups, but it would repeat the mount line and the ext4 line, and the two copies could drift apart.

For the minimum I add a `min` member at the end of `Case`, with a default of 1. The present rows then keep their meaning without being rewritten, and only the new rows name a fifth value. The loop passes `c.min`, and a `SCOPED_TRACE` adds the minimum to any failure text. Without it, two rows with the same quota and period would be indistinguishable in the output.

Take 250000 over 100000 with a minimum of 3. The ratio is 2.5, which rounds down to 2, and 2 is below 3, so the row expects 3 and `CPUQuotaMinUsed`. Under the present loop the same files are read with a minimum of 1, so the result is 2 with `CPUQuotaUsed`, and nothing is learned about a higher minimum.

The boundary needs rows as well. With 400000 over 100000 and a minimum of 4, the count equals the minimum and is not below it, so the status has to be `CPUQuotaUsed`. The row with 100000 over 100000 pins the same comparison at the default minimum. An undefined quota with a minimum of 4 must still give -1, since the existing undefined rows already show that a minimum of 1 does not turn -1 into 1.

For the nested process, the test writes 300000 over 100000 under `cpu/app` and also puts 800000 over 100000 in the mount's own directory. A detection that follows the process path reads 3, while one that stops at the mount root reads 8. The decoy matters: without it, a wrong directory would show up only as a missing file, and the test would not say which group had been read.

The steps under the final count get direct tests, because the header declares them and a failure in the total does not tell which step broke. `parseCGroupSubsystems` returns a map, and in the fixture the line `4:cpu,cpuacct:` should give two entries with ID 4, next to `memory` with ID 2. For `parseMountInfo` I use two mounts of type cgroup and check that both are visited in order. A callback error should then end the reading after the first one and come back to the caller. I compare it with `Is`, so the check still holds if the error is wrapped on the way.

I keep the ext4 line out of that reader check on purpose. The fixture's comment says that the line is skipped by its type, but the skipping may happen in the reader or in the callback that the detection probably passes to it. With two cgroup mounts the test does not depend on where that decision is made.

`NewCGroups` is checked for what it keeps and what it leaves out. The cpu group must be present with a path ending in `/cpu/app`, and `memory` must be absent, because no mount line in the fixture carries that controller. Through the same `CGroup` I read the first line of a file with two lines, a number, a file that holds no number and a file that does not exist. `CPUQuota` should then report 2.5 and not 2, which pins that rounding belongs to the later step. A `CGroups` with no entries must report that no quota is defined.

In the line parser test, the new mount line has no optional fields, so the separator comes directly after the mount options. I use values that differ from each other there, such as `/mnt` for the mount point and `source` for the mount source, so that two swapped fields cannot go unnoticed. A line with four fields covers the other end, where there is too little text to be a mount entry at all.

Path translation gets two cases that an implementation comparing text could get wrong. With root `/a`, the path `/ab` starts with the same characters but is a sibling and not a descendant, so it must fail. With root `/`, the path `/a/b` must become `/sys/fs/cgroup/cpu/a/b`, and a version that cuts off the root's length would lose the slash.

The last new test joins the minimum to `Set`. It points `Options::count` at a fixture tree, sets `o.min` to 5, or to 6 if the process already has 5 threads, and leaves `printf` empty. The quota of 2.5 lies below either value, so the setting must become that minimum, and `undo` must restore the old value. With a quota of -1 the setting must stay as it was, and the same holds when the environment names a count while a usable quota exists. The existing failure case also gains a check that the setting is unchanged after the error.

Since this test also touches the process-wide setting, it uses `EXPECT` checks throughout, so no early return can skip the `undo` call. The opening comment has to change with it: it speaks of one last test that replaces the detection, and of table paths that go only to `CPUQuotaToThreadCount`. After this, two tests go through `Options`, and the paths also reach the readers and `NewCGroups`. The expectations rest on the header's contract and on the neighbouring checks, so nothing outside the tests should have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the quota detection against small file trees in the temporary directory instead of the real
  * /proc and cgroup files, so results do not depend on the host's limits. A Tree holds a mount
- * table, a cgroup table and a cpu directory, and its table paths go to CPUQuotaToThreadCount. The
- * line parsers and path translation are also tested directly on strings. The last test replaces
- * the detection and the environment lookup through Options, but it changes the real worker-thread
- * setting and must put it back.
+ * table, a cgroup table and a cpu directory, and its table paths go to CPUQuotaToThreadCount or to
+ * the table readers and NewCGroups. The line parsers and path translation are also tested directly
+ * on strings. The last two tests replace the detection and the environment lookup through Options,
+ * but they change the real worker-thread setting and must put it back.
  */
 #include "pkg/cpuquota/cpuquota.h"
 
@@ -35,17 +35,17 @@
     // detection opens the file.
     std::ofstream(root_ / rel) << text;
   }
-  // A v1 cpu,cpuacct mount of root /docker/x at <root>/cpu, the process in /docker/x.
-  void Standard(const std::string& quota, const std::string& period) {
-    // The process path equals the mount root, so it translates to the cpu directory itself. The
-    // ext4 line must be skipped by its type.
+  // A v1 cpu,cpuacct mount of root /docker/x at <root>/cpu, the process in /docker/x + below.
+  void Standard(const std::string& quota, const std::string& period, const std::string& below = "") {
+    // Without `below` the process path equals the mount root, so it translates to the cpu directory
+    // itself; "/app" translates to cpu/app. The ext4 line must be skipped by its type.
     Write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                        "30 25 0:26 /docker/x " + (root_ / "cpu").string() +
                        " rw,nosuid shared:12 - cgroup cgroup rw,cpu,cpuacct\n");
-    Write("cgroup", "4:cpu,cpuacct:/docker/x\n2:memory:/docker/x\n");
-    // An empty argument leaves the file out altogether.
-    if (!quota.empty()) Write("cpu/cpu.cfs_quota_us", quota + "\n");
-    if (!period.empty()) Write("cpu/cpu.cfs_period_us", period + "\n");
+    Write("cgroup", "4:cpu,cpuacct:/docker/x" + below + "\n2:memory:/docker/x" + below + "\n");
+    // An empty quota or period leaves its file out altogether.
+    if (!quota.empty()) Write("cpu" + below + "/cpu.cfs_quota_us", quota + "\n");
+    if (!period.empty()) Write("cpu" + below + "/cpu.cfs_period_us", period + "\n");
   }
   std::string mi() const { return (root_ / "mountinfo").string(); }
   std::string cg() const { return (root_ / "cgroup").string(); }
@@ -61,6 +61,7 @@
     const char* period;
     int count;
     CPUQuotaStatus status;
+    int min = 1;
   } cases[] = {
       {"250000", "100000", 2, CPUQuotaUsed},
       {"50000", "100000", 1, CPUQuotaMinUsed},  // 0.5 rounds down to 0, raised to the minimum
@@ -68,17 +69,34 @@
       {"-1", "100000", -1, CPUQuotaUndefined},  // unbounded
       {"100000", "0", -1, CPUQuotaUndefined},   // period zero: no quota
       {"100000", "-5", -1, CPUQuotaUndefined},
+      {"100000", "100000", 1, CPUQuotaUsed},        // equal to the minimum: not raised
+      {"400000", "100000", 4, CPUQuotaUsed, 4},
+      {"250000", "100000", 3, CPUQuotaMinUsed, 3},  // 2.5 rounds down to 2, below 3
+      {"-1", "100000", -1, CPUQuotaUndefined, 4},   // no quota: the minimum does not apply
   };
   for (const auto& c : cases) {
     Tree t;
     t.Standard(c.quota, c.period);
-    ThreadCount tc = CPUQuotaToThreadCount(1, t.mi(), t.cg());
+    SCOPED_TRACE("minimum " + std::to_string(c.min));
+    ThreadCount tc = CPUQuotaToThreadCount(c.min, t.mi(), t.cg());
     // A row without a usable quota is still no error; only the status and the count of -1 tell it
     // apart.
     EXPECT_FALSE(tc.err) << c.quota << "/" << c.period << ": " << tc.err.Text();
     EXPECT_EQ(tc.count, c.count) << c.quota << "/" << c.period;
     EXPECT_EQ(tc.status, c.status) << c.quota << "/" << c.period;
   }
+}
+
+TEST(CPUQuota, ProcessBelowMountRoot) {
+  Tree t;
+  t.Standard("300000", "100000", "/app");
+  // The mount's own directory holds another quota, so reading the wrong group gives 8.
+  t.Write("cpu/cpu.cfs_quota_us", "800000\n");
+  t.Write("cpu/cpu.cfs_period_us", "100000\n");
+  ThreadCount tc = CPUQuotaToThreadCount(1, t.mi(), t.cg());
+  EXPECT_FALSE(tc.err) << tc.err.Text();
+  EXPECT_EQ(tc.count, 3);
+  EXPECT_EQ(tc.status, CPUQuotaUsed);
 }
 
 TEST(CPUQuota, FailuresEndDetection) {
@@ -111,6 +129,57 @@
   EXPECT_TRUE(CPUQuotaToThreadCount(1, "/nonexistent/mi", "/nonexistent/cg").err);
 }
 
+TEST(CPUQuota, TableReaders) {
+  Tree t;
+  t.Standard("", "", "/app");
+  auto subsystems = parseCGroupSubsystems(t.cg());
+  ASSERT_TRUE(subsystems) << subsystems.error().Text();
+  // Controllers that share a line get an entry each.
+  ASSERT_EQ(subsystems->size(), 3u);
+  EXPECT_EQ(subsystems->at("cpu").ID, 4);
+  EXPECT_EQ(subsystems->at("cpuacct").ID, 4);
+  EXPECT_EQ(subsystems->at("memory").ID, 2);
+  EXPECT_EQ(subsystems->at("cpu").Name, "/docker/x/app");
+
+  t.Write("mountinfo", "30 25 0:26 / /x rw - cgroup cgroup rw,cpu\n"
+                       "31 25 0:27 / /y rw - cgroup cgroup rw,memory\n");
+  std::vector<std::string> seen;
+  base::Error answer;  // what the callback returns
+  auto visit = [&](const MountPoint& m) {
+    seen.push_back(m.MountPoint_);
+    return answer;
+  };
+  EXPECT_FALSE(parseMountInfo(t.mi(), visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/x", "/y"}));
+  // An error from the callback ends the reading and comes back to the caller.
+  seen.clear();
+  answer = base::Error::New("stop");
+  EXPECT_TRUE(parseMountInfo(t.mi(), visit).Is(answer));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/x"}));
+}
+
+TEST(CPUQuota, GroupReadings) {
+  Tree t;
+  t.Standard("250000", "100000", "/app");
+  t.Write("cpu/app/words", "first\nsecond\n");
+  auto g = NewCGroups(t.mi(), t.cg());
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_FALSE(g->groups.contains("memory"));  // in the cgroup table, but mounted nowhere
+  ASSERT_TRUE(g->groups.contains("cpu"));
+  const CGroup& cpu = g->groups.at("cpu");
+  EXPECT_TRUE(cpu.path().ends_with("/cpu/app")) << cpu.path();
+  EXPECT_EQ(*cpu.readFirstLine("words"), "first");
+  EXPECT_EQ(*cpu.readInt("cpu.cfs_quota_us"), 250000);
+  EXPECT_FALSE(cpu.readInt("words"));   // not a number
+  EXPECT_FALSE(cpu.readInt("absent"));  // no such file
+
+  CPUQuotaResult q = g->CPUQuota();
+  EXPECT_FALSE(q.err) << q.err.Text();
+  EXPECT_TRUE(q.defined);
+  EXPECT_DOUBLE_EQ(q.quota, 2.5);              // not rounded at this step
+  EXPECT_FALSE(CGroups{}.CPUQuota().defined);  // no cpu group at all
+}
+
 TEST(CPUQuota, LineParsers) {
   auto s = NewCGroupSubsysFromLine("4:cpu,cpuacct:/a");
   ASSERT_TRUE(s);
@@ -128,6 +197,18 @@
   EXPECT_EQ(m->SuperOptions, (std::vector<std::string>{"rw", "cpu"}));
   // Eleven fields pass the length check, so this reaches the search for the separator.
   EXPECT_FALSE(NewMountPointFromLine("30 25 0:26 /a /b rw shared:1 x cgroup cgroup rw"));  // no "-"
+  EXPECT_FALSE(NewMountPointFromLine("30 25 0:26 /a"));  // too few fields
+
+  // Without optional fields the separator follows the mount options directly.
+  auto plain = NewMountPointFromLine("31 25 0:27 / /mnt rw,nosuid - cgroup source rw,memory");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->MountID, 31);
+  EXPECT_EQ(plain->ParentID, 25);
+  EXPECT_EQ(plain->DeviceID, "0:27");
+  EXPECT_EQ(plain->MountPoint_, "/mnt");
+  EXPECT_EQ(plain->Options, (std::vector<std::string>{"rw", "nosuid"}));
+  EXPECT_TRUE(plain->OptionalFields.empty());
+  EXPECT_EQ(plain->MountSource, "source");
 }
 
 TEST(CPUQuota, TranslateTable) {
@@ -136,6 +217,9 @@
   m.Root = "/a";
   EXPECT_EQ(*m.Translate("/a/b/c"), "/sys/fs/cgroup/cpu/b/c");
   EXPECT_EQ(*m.Translate("/a"), "/sys/fs/cgroup/cpu");
+  EXPECT_FALSE(m.Translate("/ab"));  // begins with the same text, but is a sibling
+  m.Root = "/";
+  EXPECT_EQ(*m.Translate("/a/b"), "/sys/fs/cgroup/cpu/a/b");
   m.Root = "/a/b";
   // The relative path here is "..", which climbs out of the mount root.
   auto r = m.Translate("/a");
@@ -175,6 +259,34 @@
   r = Set(o);
   EXPECT_TRUE(r.err);
   EXPECT_TRUE(lines.empty());  // a failed detection prints nothing
+  EXPECT_EQ(base::WorkerThreads(), before);
+}
+
+TEST(CPUQuota, SetAppliesMinimum) {
+  const int before = base::WorkerThreads();
+  Tree t;
+  t.Standard("250000", "100000");
+  Options o;                       // no printf: the count is applied all the same
+  o.min = before == 5 ? 6 : 5;     // differs from the present setting on any host
+  o.getenv = [](const char*) -> const char* { return nullptr; };
+  o.count = [&](int min) { return CPUQuotaToThreadCount(min, t.mi(), t.cg()); };
+  SetResult r = Set(o);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(base::WorkerThreads(), o.min);  // the quota gives 2, below the minimum
+  r.undo();
+  EXPECT_EQ(base::WorkerThreads(), before);
+
+  // Without a quota the setting stays, whatever the minimum.
+  t.Standard("-1", "100000");
+  r = Set(o);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(base::WorkerThreads(), before);
+
+  // A count named in the environment wins over a usable quota.
+  t.Standard("250000", "100000");
+  o.getenv = [](const char* n) -> const char* { return std::string_view(n) == kThreadsEnv ? "3" : nullptr; };
+  r = Set(o);
+  EXPECT_EQ(base::WorkerThreads(), before);
 }
 
 }  // namespace
